The tests for the desktop settings programs leave parts of the documented contract unchecked. Nothing covers a program that fails to start, or the promise that programs are looked up once. GNOME is tried only as the last name in the desktop list, and neither GNOME nor KDE is tried with just the other's settings program installed. Opening the screen recording topic is not tried, and a relative lookup is checked only for not being offered. Please cover these cases, so that a regression cannot leave the owner with a button that does nothing or starts the wrong program. Product behaviour should stay as it is.

`DesktopSettingsPrograms` decides which settings buttons the owner sees and what each button starts. Its header promises more than the tests hold it to: `$XDG_CURRENT_DESKTOP` is a colon-separated list of names, programs are looked up once, and `open` gives false when there is no program or when it did not start. The present cases mostly pin the happy path of finding a program. I want the remaining promises pinned too, without touching the class.

The first gap is in the table of desktops. The GNOME entry uses "ubuntu:GNOME", where the name that matters comes last. Code that looked only at the text after the final colon would accept that entry. With "GNOME:ubuntu" the same code would see "ubuntu" and offer nothing, although the session is GNOME. I add that value with `gnome-control-center` installed, and expect `/usr/bin/gnome-control-center` with the argument `keyboard` for both input sources and shortcuts, exactly as for the existing GNOME entry.

The second gap is one desktop's program turning up on another. I add KDE with only `gnome-control-center` installed, and GNOME with only `systemsettings` installed. Neither case has an input-method tool, so the expected result is empty for both topics. I deliberately leave out a GNOME session that lacks its own settings program but has `ibus-setup`. The header's wording can be read either way on whether the input-method tool then steps in, and a test should not settle that question by guessing.

The table test also treats the two X11-less permissions unevenly. It checks `has` for both `screenRecording` and `accessibility`, but calls `open` only for `accessibility`, and it does not look at `started` before the loop over the other topics. An `open` that returned false after starting something would go unnoticed there. Opening `screenRecording` as well, and then expecting `started` to be empty, closes that gap. The check has to stand before the loop, because the loop opens programs that really are offered.

The failing start needs a test of its own, since the table is about which program is chosen. I use a start function that returns `++attempts > 1`, so the first call reports failure and the second reports success. On a GNOME session the first `open` for `inputSources` must give false and the second must give true, with `attempts` at 2. An `open` that ignored the start result would give true the first time and fail the test. Between the two calls I also expect `has` to be true, because a failed start does not mean that the program is missing, and the owner should be able to try again.

For the single lookup, the class takes the find function by const reference and stores only the start function and the map of programs, so every lookup has to happen in the constructor. I count the calls, remember the count once the object is made, and then call `has` and `open` for both offered topics on KDE. The count must not move. I do not pin its exact value, because how many names the constructor tries is its own business. I only require it to be above zero, so that the test cannot pass with a find function that is never called.

The relative lookup test stops halfway today. Its find function returns the bare name, so a lookup for `ibus-setup` yields the relative path `ibus-setup`, and the only expectation is that `has` is false for `inputSources`. Its start function returns true and records nothing, so a start would leave no trace. I make the start function count its calls, and expect `open` to give false with the count at 0. That matters because starting a relative path is the harm this rule guards against, and hiding the button is only half of it.

I considered moving the fake find and start functions into one shared helper for all the tests. The new tests need different behaviour from them, though: one counts lookups, one fails the first start, and one returns relative paths. A helper with a switch for each would be harder to read than a few short lambdas, so each test keeps its own, in the style already used here.

The comment above the table test grows to mention the position in the list and the foreign programs, so that it still describes what the table proves. No existing expectation is dropped or loosened. The new ones rest on the header's contract, and I expect the class to meet them as it stands. If one fails, the class should be fixed and the test kept.

@@ -12,7 +12,8 @@
 // Verify which program each desktop offers for input sources and for its own shortcuts, that
 // nothing is offered for the two permissions an X11 session does not have, and that opening
 // starts exactly the program found with its fixed arguments. An input-method tool stands in for
-// input sources, never for the desktop's shortcuts, which it does not show.
+// input sources, never for the desktop's shortcuts, which it does not show. A desktop's name
+// counts wherever it stands in the list, and one desktop's program is not offered on another.
 TEST(DesktopSettingsProgramsTest, EachDesktopGetsItsOwnProgramOrNone) {
   struct Opened {
     std::string program;  // empty: none offered
@@ -29,6 +30,10 @@
        {"gnome-control-center", "ibus-setup"},
        {"/usr/bin/gnome-control-center", {"keyboard"}},
        {"/usr/bin/gnome-control-center", {"keyboard"}}},
+      {"GNOME:ubuntu",
+       {"gnome-control-center"},
+       {"/usr/bin/gnome-control-center", {"keyboard"}},
+       {"/usr/bin/gnome-control-center", {"keyboard"}}},
       {"KDE",
        {"systemsettings", "fcitx5-configtool"},
        {"/usr/bin/systemsettings", {"kcm_keyboard"}},
@@ -36,6 +41,8 @@
       {"XFCE", {"gnome-control-center", "fcitx5-configtool", "ibus-setup"}, {"/usr/bin/fcitx5-configtool", {}}, {}},
       {"", {"ibus-setup"}, {"/usr/bin/ibus-setup", {}}, {}},
       {"GNOME-Flashback", {"gnome-control-center"}, {}, {}},
+      {"KDE", {"gnome-control-center"}, {}, {}},
+      {"GNOME", {"systemsettings"}, {}, {}},
       {"openbox", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -55,7 +62,9 @@
         });
     EXPECT_FALSE(programs.has(SettingsTopic::screenRecording));
     EXPECT_FALSE(programs.has(SettingsTopic::accessibility));
+    EXPECT_FALSE(programs.open(SettingsTopic::screenRecording));
     EXPECT_FALSE(programs.open(SettingsTopic::accessibility));
+    EXPECT_TRUE(started.empty());
     for (const auto& [topic, expected] : {std::pair{SettingsTopic::inputSources, &c.inputSources},
                                           std::pair{SettingsTopic::keyboardShortcuts, &c.keyboardShortcuts}}) {
       SCOPED_TRACE(rawValue(topic));
@@ -73,12 +82,53 @@
   }
 }
 
-// Verify that a lookup that does not give an absolute path is not trusted to name a program.
+// Verify that programs are looked up only while the object is made: offering and opening them
+// afterwards needs no further lookup.
+TEST(DesktopSettingsProgramsTest, ProgramsAreLookedUpOnlyAtConstruction) {
+  int lookups = 0;
+  DesktopSettingsPrograms programs(
+      "KDE",
+      [&](const std::string& name) {
+        ++lookups;
+        return std::filesystem::path("/usr/bin") / name;
+      },
+      [](const std::filesystem::path&, const std::vector<std::string>&) { return true; });
+  const int atConstruction = lookups;
+  EXPECT_GT(atConstruction, 0);
+  for (const SettingsTopic topic : {SettingsTopic::inputSources, SettingsTopic::keyboardShortcuts}) {
+    SCOPED_TRACE(rawValue(topic));
+    EXPECT_TRUE(programs.has(topic));
+    EXPECT_TRUE(programs.open(topic));
+  }
+  EXPECT_EQ(lookups, atConstruction);
+}
+
+// Verify that a program that does not start is reported as not opened, and that it stays on
+// offer, so that a later attempt can still start it.
+TEST(DesktopSettingsProgramsTest, AProgramThatDoesNotStartIsNotOpened) {
+  int attempts = 0;
+  DesktopSettingsPrograms programs(
+      "GNOME", [](const std::string& name) { return std::filesystem::path("/usr/bin") / name; },
+      [&](const std::filesystem::path&, const std::vector<std::string>&) { return ++attempts > 1; });
+  EXPECT_FALSE(programs.open(SettingsTopic::inputSources));
+  EXPECT_TRUE(programs.has(SettingsTopic::inputSources));
+  EXPECT_TRUE(programs.open(SettingsTopic::inputSources));
+  EXPECT_EQ(attempts, 2);
+}
+
+// Verify that a lookup that does not give an absolute path is not trusted to name a program: it
+// is neither offered nor started.
 TEST(DesktopSettingsProgramsTest, ARelativeLookupIsNoProgram) {
+  int attempts = 0;
   DesktopSettingsPrograms programs(
       "", [](const std::string& name) { return std::filesystem::path(name); },
-      [](const std::filesystem::path&, const std::vector<std::string>&) { return true; });
+      [&](const std::filesystem::path&, const std::vector<std::string>&) {
+        ++attempts;
+        return true;
+      });
   EXPECT_FALSE(programs.has(SettingsTopic::inputSources));
+  EXPECT_FALSE(programs.open(SettingsTopic::inputSources));
+  EXPECT_EQ(attempts, 0);
 }
 
 }  // namespace
